The shipped subject-four tests answer the burst tyre, tunnel fire and roundabout questions only correctly. If one of these pages accepted a wrong option, or let a learner turn a wrong verdict into a right one with a second tap, no test of these three questions would fail. Please cover the wrong answer for all three: no verdict before the tap, "wrong" after it, the explanation shown when the question has one to give, and the verdict unchanged when the right option is tapped afterwards. A practice screen that fails to open should fail its test cleanly rather than crash it.

The loop over `s4_tyre_burst`, `s4_tunnel_fire` and `s4_roundabout` ends each round by tapping the right row, expecting the verdict "right", taking a screenshot and going back. That proves the page accepts the correct letter for these questions. It does not prove that the page rejects another letter. A page that called every tap right would pass this loop. Only the spill question has a test whose name promises a wrong way out, so the three road situations have no wrong-answer case of their own.

The screen is meant to judge an answer once: the question controller's own description says so. That rule matters in practice, because a learner who sees "wrong" will often tap the right option next. I want the shipped questions to show that this second tap leaves the verdict alone. The natural sequence is one wrong tap followed by one right tap on the same page, with the verdict read after each.

A third test needs the same opening steps that both existing tests spell out: find the position, check it, store it under "Subject4Pra", open the screen and compare its position. Copying them again would make three versions to keep in step. They already differ: the spill test asserts that the screen is not null, while the loop reads `screen->position()` straight after `open`. The fixture's `open` can return null when the storyboard does not give the expected screen, so in the loop such a failure becomes a null dereference instead of a readable message. I therefore put the steps into one fixture member, `openAt`, and let all three tests use it.

`openAt` returns a pointer, so it cannot use the fatal gtest assertions, which need a void function. It records failures with `EXPECT_GE` and `EXPECT_EQ` and returns null when the position is missing, the screen did not open, or the screen stands on another question. Each caller then asserts that the pointer is not null. The old checks all remain and still stop the test. For a missing picture, `positionOf` gives -1. Today `ASSERT_GE` stops the test there. With `openAt`, the expectation fails with the media name in its message, nothing is stored or opened, and the caller's `ASSERT_NE` stops the test.

I considered extending the existing loop with a wrong answer after the right one. That does not work on the same page, because the question is already judged by then. Reopening each question inside that loop would mix two purposes in one test. A separate test that opens each question afresh is clearer, and its name says what broke.

The wrong row must not depend on the bank's wording or on which letter is correct. I take the index of `card.answer` in `card.letters` as the right row, then use row 1 if the right row is 0, and row 0 otherwise. If the answer is "C" and the letters run from "A" to "D", the right row is 2. The present loop taps row 2, sees "right" and leaves. The new test taps row 0 and expects "wrong", then taps row 2 and still expects "wrong". If the answer is "A", the right row is 0 and the wrong tap goes to row 1. This choice also suits a true/false question, which has two rows.

For the explanation, I compare whether its label is shown with `card.explains` instead of quoting text. The card is where the program decides whether a wrong answer is explained, so the test follows that decision and survives a rewording of the bank. The check for an empty verdict before the first tap matters too: without it, a page that opened with its wrong label already visible would pass the first "wrong" check.

Each round ends with `back`, as in the existing loop, so the next question opens on the same stack without the previous screen beneath it. `openAt` stores the new position before every open, so whatever the previous screen saved on leaving is overwritten. Nothing outside these tests has to change.

@@ -26,6 +26,21 @@
                 return i;
         return -1;
     }
+    // The practice screen opened on the question that shows this picture or video. Null, with the
+    // failure recorded, when there is no such question or the screen does not stand on it.
+    Subject4PraViewController* openAt(const QString& mediaName)
+    {
+        const int position = positionOf(mediaName);
+        EXPECT_GE(position, 0) << "no question shows " << mediaName.toStdString();
+        if (position < 0)
+            return nullptr;
+        ui::UserDefaults::standard().setString(QString::number(position), "Subject4Pra");
+        auto* screen = open<Subject4PraViewController>();
+        if (!screen)
+            return nullptr;
+        EXPECT_EQ(screen->position(), position);
+        return screen->position() == position ? screen : nullptr;
+    }
     static ui::ImageView* picture(Page* screen)
     {
         for (ui::View* sub : page(screen)->subviews())
@@ -42,12 +57,9 @@
 // and the explanation sends the learner upwind.
 TEST_F(ShippedSubjectFourTest, DangerousGoodsSpillShowsItsPictureAndExplainsAWrongWayOut)
 {
-    const int position = positionOf(QStringLiteral("s4_hazmat_spill"));
-    ASSERT_GE(position, 0) << "no question shows the spill picture";
-    ui::UserDefaults::standard().setString(QString::number(position), "Subject4Pra");
-    auto* screen = open<Subject4PraViewController>();
+    auto* screen = openAt(QStringLiteral("s4_hazmat_spill"));
     ASSERT_NE(screen, nullptr);
-    ASSERT_EQ(screen->position(), position);
+    const int position = screen->position();
 
     EXPECT_TRUE(questionText(screen).contains(QStringLiteral("危险化学品"))) << questionText(screen).toStdString();
     EXPECT_TRUE(questionText(screen).contains(QStringLiteral("风沿图中箭头方向吹"))) << questionText(screen).toStdString();
@@ -75,11 +87,9 @@
 {
     for (const char* name : {"s4_tyre_burst", "s4_tunnel_fire", "s4_roundabout"}) {
         SCOPED_TRACE(name);
-        const int position = positionOf(QString::fromLatin1(name));
-        ASSERT_GE(position, 0) << "no question shows the picture";
-        ui::UserDefaults::standard().setString(QString::number(position), "Subject4Pra");
-        auto* screen = open<Subject4PraViewController>();
-        ASSERT_EQ(screen->position(), position);
+        auto* screen = openAt(QString::fromLatin1(name));
+        ASSERT_NE(screen, nullptr);
+        const int position = screen->position();
         ui::ImageView* image = picture(screen);
         ASSERT_NE(image, nullptr);
         EXPECT_FALSE(image->image().isNull());
@@ -94,3 +104,27 @@
         back(screen);
     }
 }
+
+// The same three questions answered wrong: the page marks the answer wrong and explains it when
+// the question has an explanation, and a later tap on the right option leaves the verdict.
+TEST_F(ShippedSubjectFourTest, TyreTunnelAndRoundaboutJudgeAWrongAnswerOnce)
+{
+    for (const char* name : {"s4_tyre_burst", "s4_tunnel_fire", "s4_roundabout"}) {
+        SCOPED_TRACE(name);
+        auto* screen = openAt(QString::fromLatin1(name));
+        ASSERT_NE(screen, nullptr);
+        EXPECT_TRUE(verdict(screen).isEmpty()) << verdict(screen).toStdString();
+
+        const QuestionCard& card = screen->questions().at(screen->position());
+        const int right = int(card.letters.indexOf(card.answer));
+        ASSERT_GE(right, 0);
+        const int wrong = right == 0 ? 1 : 0;
+        tapOption(screen, wrong);
+        EXPECT_EQ(verdict(screen), "wrong");
+        EXPECT_EQ(shown(screen, Page::ExplanationTag), card.explains);
+
+        tapOption(screen, right);
+        EXPECT_EQ(verdict(screen), "wrong");
+        back(screen);
+    }
+}
